When a case fails in the table-driven image converter tests, the failure text often does not say which case it was. Several cases share a bit depth and an empty Decode array, or a colour space, so their messages read exactly alike. A wrong message from a refused Indexed Decode array does not name the array at all. Make the failure text of these tables, and of the refused arrays, single out the case, and say whether a wrong padded pixel lies within the samples held or past them. The inputs and expected values stay as they are.

The tables in these tests cover many small variations in one loop, which is only comfortable as long as a failure says which row it came from. Several loops fall short of that. Their messages are built from one or two input fields, and those fields repeat between rows. Whoever reads a failing log then has to work back from the printed bytes to the row.

The Indexed table is the clearest example. Its message is `c.bits`, a space and `c.decode`. The row with samples 0, 1, 2 and the row with samples 3, 200, 1 are both 8-bit with an empty `decode`, so both print "8 " and nothing more. The first checks ordinary palette lookup, while the second checks that indices past the palette give zero bytes. The two 2-bit rows, with data 0x18 and 0x6C, collide in the same way.

The padding test has the same problem in its `SCOPED_TRACE`, which joins `c.cs` and `c.bits`. The 1-bit "/DeviceGray" row without Decode and the one with "[1 0]" both trace as "/DeviceGray 1", although they expect opposite padding pixels: 255, 255, 255 for the first and 0, 0, 0 for the second. The test that mixes read sizes prints only `c.cs`. Its two palette rows differ in whether they use `samples` or `short_samples`, and its two "/DeviceRGB" rows differ in depth, so each pair gives one text for two cases.

I give these three tables a short `name` as the first field of `Case`. I could instead print every input field, but in the mixed-read table the distinguishing field is a pointer to a buffer, which says nothing useful in a log. In the Indexed table it is the sample bytes, and a reader would still have to work out what they stand for. A name such as "past the palette" states the purpose of the row directly. The comments above the rows stay, since they explain why the expected bytes are right, which a short label cannot do.

The names do not have to be unique on their own where the bit depth is printed beside them. In the Indexed table "plain" and "past the palette" each occur at 8 and at 2 bits, and "reversed" occurs at 8 and at 1 bit. For samples 3, 200, 1 the message becomes "past the palette, 8 bits, Decode none", while the ordinary row gives "plain, 8 bits, Decode none". I print "none" for an empty `decode` so that the text does not simply break off. In the padding table the two gray rows now trace as "gray, 1-bit samples" and "inverted gray, 1-bit samples".

The normaliser table needs no new field. Its message already holds bits and width, and the only rows that coincide are the two that unpack 0xA5 at 1 bit and width 8, once with `scale` and once without. Adding "scaled" or "unscaled" to the message separates them, and it is the very property in which they differ. A name there would only repeat the numbers.

The loop over refused Decode arrays has a slightly different gap. `FAIL()` prints `decode`, but that covers only the case where no exception is thrown. If the constructor throws with the wrong message, the expectation in the `catch` block fails without saying whether the array was "[-1 2]", "[0 256]" or "[255 -1]". A `SCOPED_TRACE` at the top of the loop body covers both outcomes. `FAIL()` can then say what actually went wrong, namely that no exception was thrown, instead of repeating the array.

In the padding test the last assertion prints a bare pixel index. The interesting question there is which side of `held` the index falls on, because that decides whether `c.zero` or `c.pad` is expected. For the 1-bit rows `held` is 2 × 1001 + 8, that is 2010. A mismatch at pixel 2010 now prints only "2010". With the new text it reads "pixel 2010 past the samples", and one at 2009 reads "pixel 2009 of the samples held". That tells a padding fault from a lookup fault at once.

In the mixed-read test I put the name in a `SCOPED_TRACE` at the start of the loop instead of in each message. The size assertion on the reference output then carries it as well as the two comparisons at the end, and those two no longer need `c.cs`. A label like "palette, data ends early" also reads better than a whole Indexed colour space in PDF syntax.

The main risk is in the aggregate initialisers, where a new first field shifts every position. A row that missed its name would try to initialise `name` from the wrong value, and for the rows that begin with a bit depth the compiler should refuse that. In the other two tables `cs` is also a `const char*`, so I check those rows by eye. All sample bytes, Decode arrays and expected pixels carry over unchanged, so the tests accept and reject exactly the results they do today. No separate test is needed for failure text.

@@ -51,7 +51,8 @@
         auto* data = new mvn::Filters::ExtBufInputFilter(c.in.data(), c.in.size());
         ImageByteNormalizer norm(data, c.width, 1, c.scale, c.bits);
         EXPECT_STREQ(norm.GetName(), "ImageByteNormalizer");
-        EXPECT_EQ(Drain(norm), c.out) << c.bits << " bits, width " << c.width;
+        EXPECT_EQ(Drain(norm), c.out) << c.bits << " bits, width " << c.width
+                                      << (c.scale ? ", scaled" : ", unscaled");
     }
 
     // Rows of three RGB samples at 4 bits: 9 samples, so each row ends in half a byte.
@@ -119,40 +120,44 @@
 {
     const std::string palette = "[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]";
     struct Case {
+        const char* name;
         int bits;
         const char* decode;
         Buf data;
         Buf rgb;
     };
     const Case cases[] = {
-        {8, "", Bytes({0, 1, 2}), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})},
-        {8, "[0 255]", Bytes({2, 1, 0}), Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0})},
-        {8, "[2 0]", Bytes({0, 255, 128}), Bytes({0, 0, 255, 255, 0, 0, 0, 255, 0})},
+        {"plain", 8, "", Bytes({0, 1, 2}), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})},
+        {"identity", 8, "[0 255]", Bytes({2, 1, 0}), Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0})},
+        {"reversed", 8, "[2 0]", Bytes({0, 255, 128}), Bytes({0, 0, 255, 255, 0, 0, 0, 255, 0})},
         // A remapping Decode array covers every sample value.
-        {8, "[255 0]", Bytes({255, 254, 253, 0}),
+        {"remap of every value", 8, "[255 0]", Bytes({255, 254, 253, 0}),
          Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255})},
         // Indices past the palette have no colour: zero bytes.
-        {8, "", Bytes({3, 200, 1}), Bytes({0, 0, 0, 0, 0, 0, 0, 255, 0})},
-        {2, "", Bytes({0x18}), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})},
-        {2, "", Bytes({0x6C}), Bytes({0, 255, 0, 0, 0, 255, 0, 0, 0})},
-        {1, "[1 0]", Bytes({0x80}), Bytes({255, 0, 0, 0, 255, 0, 0, 255, 0})},
+        {"past the palette", 8, "", Bytes({3, 200, 1}), Bytes({0, 0, 0, 0, 0, 0, 0, 255, 0})},
+        {"plain", 2, "", Bytes({0x18}), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})},
+        {"past the palette", 2, "", Bytes({0x6C}), Bytes({0, 255, 0, 0, 0, 255, 0, 0, 0})},
+        {"reversed", 1, "[1 0]", Bytes({0x80}), Bytes({255, 0, 0, 0, 255, 0, 0, 255, 0})},
         // 16 bits: the high byte is the index.
-        {16, "", Bytes({1, 0xFF, 2, 0, 0, 9}), Bytes({0, 255, 0, 0, 0, 255, 255, 0, 0})},
+        {"high byte", 16, "", Bytes({1, 0xFF, 2, 0, 0, 9}),
+         Bytes({0, 255, 0, 0, 0, 255, 255, 0, 0})},
     };
     for (const Case& c : cases) {
         const int width = static_cast<int>(c.rgb.size() / 3);
         TestImage image(palette, width, 1, c.bits, c.data);
         if (*c.decode) image.Decode(c.decode);
         Image2RGB conv(image);
-        EXPECT_EQ(Drain(conv), c.rgb) << c.bits << " " << c.decode;
+        EXPECT_EQ(Drain(conv), c.rgb) << c.name << ", " << c.bits << " bits, Decode "
+                                      << (*c.decode ? c.decode : "none");
     }
 
     for (const char* decode : {"[-1 2]", "[0 256]", "[255 -1]"}) {
+        SCOPED_TRACE(std::string("Decode ") + decode);
         TestImage image(palette, 1, 1, 8, Bytes({0}));
         image.Decode(decode);
         try {
             Image2RGB conv(image);
-            FAIL() << decode;
+            FAIL() << "no exception thrown";
         } catch (const mvn::Common::Exception& e) {
             EXPECT_STREQ(e.GetMessage(), "Invalid image decode array");
             EXPECT_EQ(e.GetCondition(),
@@ -222,6 +227,7 @@
         "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 1] "
         "/N 1 >>]";
     struct Case {
+        const char* name;
         const char* cs;
         int bits;
         int comps;
@@ -230,18 +236,18 @@
         Buf pad;   // the pixel past them
     };
     const Case cases[] = {
-        {palette.c_str(), 1, 1, nullptr, {255, 0, 0}, {0, 255, 0}},
-        {"/DeviceGray", 1, 1, nullptr, {0, 0, 0}, {255, 255, 255}},
-        {"/DeviceGray", 1, 1, "[1 0]", {255, 255, 255}, {0, 0, 0}},
-        {separation.c_str(), 1, 1, nullptr, {255, 255, 255}, {0, 0, 255}},
-        {palette.c_str(), 8, 1, nullptr, {255, 0, 0}, {0, 0, 0}},
-        {"/DeviceGray", 4, 1, "[1 0]", {255, 255, 255}, {0, 0, 0}},
-        {"/DeviceRGB", 8, 3, nullptr, {0, 0, 0}, {0, 0, 0}},
+        {"palette", palette.c_str(), 1, 1, nullptr, {255, 0, 0}, {0, 255, 0}},
+        {"gray", "/DeviceGray", 1, 1, nullptr, {0, 0, 0}, {255, 255, 255}},
+        {"inverted gray", "/DeviceGray", 1, 1, "[1 0]", {255, 255, 255}, {0, 0, 0}},
+        {"separation", separation.c_str(), 1, 1, nullptr, {255, 255, 255}, {0, 0, 255}},
+        {"palette", palette.c_str(), 8, 1, nullptr, {255, 0, 0}, {0, 0, 0}},
+        {"inverted gray", "/DeviceGray", 4, 1, "[1 0]", {255, 255, 255}, {0, 0, 0}},
+        {"RGB", "/DeviceRGB", 8, 3, nullptr, {0, 0, 0}, {0, 0, 0}},
     };
     // 3003 bytes a row: buffers end inside pixels.
     const int width = 1001;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cs) + " " + std::to_string(c.bits));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bits) + "-bit samples");
         // Two rows and a byte of samples of 0: the second row's samples in that byte (none of
         // RGB, whose byte is no pixel) are the last the data holds.
         const std::size_t row = (static_cast<std::size_t>(width) * c.bits * c.comps + 7) / 8;
@@ -264,7 +270,8 @@
         for (std::size_t p = 0; p < got.size() / 3; ++p) {
             const Buf pixel(got.begin() + static_cast<std::ptrdiff_t>(p * 3),
                             got.begin() + static_cast<std::ptrdiff_t>(p * 3 + 3));
-            ASSERT_EQ(pixel, p < held ? c.zero : c.pad) << p;
+            ASSERT_EQ(pixel, p < held ? c.zero : c.pad)
+                << "pixel " << p << (p < held ? " of the samples held" : " past the samples");
         }
     }
 }
@@ -298,15 +305,22 @@
     Buf wide(3000 * 7 * 2);
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i * 13);
     struct Case {
+        const char* name;
         const char* cs;
         int bits;
         const Buf* data;
     };
     // 16-bit RGB comes through the normaliser, whose windows end inside pixels.
-    const Case cases[] = {{palette.c_str(), 8, &samples}, {palette.c_str(), 8, &short_samples},
-                          {"/DeviceGray", 8, &samples},   {"/DeviceRGB", 8, &samples},
-                          {"/DeviceRGB", 16, &wide},      {"/DeviceCMYK", 8, &short_samples}};
+    const Case cases[] = {
+        {"palette", palette.c_str(), 8, &samples},
+        {"palette, data ends early", palette.c_str(), 8, &short_samples},
+        {"gray", "/DeviceGray", 8, &samples},
+        {"RGB", "/DeviceRGB", 8, &samples},
+        {"16-bit RGB", "/DeviceRGB", 16, &wide},
+        {"CMYK, data ends early", "/DeviceCMYK", 8, &short_samples},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int width = c.bits == 16 ? 1500 : 3000;
         TestImage a(c.cs, width, 7, c.bits, *c.data);
         Image2RGB small(a);
@@ -324,9 +338,9 @@
             pos += n;
             if (n < want) break;
         }
-        EXPECT_EQ(pos, expected.size()) << c.cs;
+        EXPECT_EQ(pos, expected.size());
         got.resize(pos);
-        EXPECT_EQ(got, expected) << c.cs;
+        EXPECT_EQ(got, expected);
     }
 }
 
